Changing a table's schema can stop halfway today. If the program dies or the connection breaks while an upgrade adds columns, a column may already exist without its initial value in the existing rows. The next run sees the column and leaves those rows empty.

Creating a missing table, or adding missing columns to one, should take effect for that table as a whole or not at all, in ordinary table creation and in upgrade steps. A table that already has its columns should cause no writes. A single failed schema statement stays tolerated as now, but failing to begin or commit a table's changes must reach the caller as a `DbError`.

`EnsureTable` creates a missing table through `ExecuteSQL` and then calls `ensureColumn` for each column in turn. `EnsureStepSchema` does the same for the columns whose `addedBy` equals the step. Neither function opens a transaction, so unless the caller already has one open, each statement takes effect on its own. A run that stops between two statements leaves whatever had been done by then.

The serious case is a column with an initial value. `EnsureColumn` is declared to answer true when the column is already there, and otherwise to add it and write the initial value into the existing rows once. Adding and filling are therefore separate pieces of work. If the process ends between them, the column exists and its rows are Null. The next run finds the column, treats it as done and never fills those rows.

The right unit is one table. A transaction around the whole of `CreateAllTables` would also be atomic, but on the server it would hold locks on many tables until the end, and one failure at commit would discard everything. A transaction per column would repair the initial value but still leave half-extended tables. `Connection` already nests transactions, with inner levels as savepoints, so one per table also works when an upgrade or a database copy calls in with its own transaction open. I use `begin` and not `beginExclusive`, because no table here needs a named lock.

A small scope object, `TableChange`, begins in its constructor and rolls back in its destructor if the work was not committed. It does not keep a flag for that. It compares `transactionDepth()` with the depth it found at the start, so it also behaves properly when `commit` itself throws: if the level is still open it is rolled back, and if the connection has already closed it, nothing more happens. A `DbError` from that rollback is swallowed, because a destructor must not throw while another exception is on its way.

`CreateAllTables` is called from the schema start-up, so most calls probably find nothing to do. Opening and committing an empty transaction for each table would cost the server round trips for no benefit. `hasColumns` therefore looks at the table's catalog entry first, and both paths skip a table that already has the wanted columns. Skipping is safe because `EnsureColumn` does nothing but answer true for a column that exists. For a step I collect its columns first, so a table the step does not touch is not even looked up.

Take an existing table with 500 rows and a step that adds a column A with initial value "0" and then a column B. Suppose the process is killed right after A is added. Under the present lines the table has A with 500 Nulls, and the next run only adds B. Under the new lines the unfinished transaction is dropped, the table has neither column, and the next run adds both and fills A. If the table already has A and B, the present lines call `ensureColumn` twice, while the new lines return to the loop without starting a transaction.

Individual failures stay tolerated: `ExecuteSQL` still answers false, the key-only table is still the fallback, and the remaining columns are still tried. On PostgreSQL a failed statement aborts an open transaction, so this relies on `Connection` shielding each statement with a savepoint. `failureAbortsTransaction` suggests that it does, but this has to be checked. What callers will notice is that a `begin` or `commit` that fails now throws `DbError`, which also ends the loop over the remaining tables. I prefer that to returning normally when a table's changes were never stored.

A test should ensure a table that lacks a column with an initial value and check that the rows are filled and `transactionDepth()` is back at its old value. A second should do the same inside an outer transaction, roll that back and find the column gone. A third should run `EnsureTable` twice and see the second call change nothing. On the server, a test with one column that cannot be added should show that the other columns still arrive.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
     return false;
   }
 }
+
+// True when the table is there with all the given columns, so that ensuring them writes nothing.
+bool hasColumns(Connection& connection, std::string_view table, std::span<const ColumnDef> columns) {
+  try {
+    const TableSchema& schema = connection.tableSchema(table);
+    for (const ColumnDef& column : columns) {
+      if (!schema.find(column.name)) return false;
+    }
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// The schema changes of one table as a unit: an interruption leaves the table as it was, never with
+// a column whose initial value is missing. Rolled back unless committed.
+class TableChange {
+ public:
+  explicit TableChange(Connection& connection)
+      : connection_(connection), outerDepth_(connection.transactionDepth()) {
+    connection_.begin();
+  }
+  ~TableChange() {
+    if (connection_.transactionDepth() <= outerDepth_) return;
+    try {
+      connection_.rollback();
+    } catch (const DbError&) {
+      // The failure that led here is already on its way to the caller.
+    }
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+  void commit() { connection_.commit(); }
+
+ private:
+  Connection& connection_;
+  int outerDepth_;
+};
 
 // The table with all its columns in one statement. Adding the columns one by one makes the file
 // database reread its whole schema after each, which made creating a new database take seconds.
@@ -44,12 +84,16 @@
 }  // namespace
 
 void EnsureTable(Session& session, Connection& connection, const TableDef& table) {
-  if (!tableExists(connection, table.name)) {
+  if (hasColumns(connection, table.name, table.columns)) return;
+  const bool missing = !tableExists(connection, table.name);
+  TableChange change(connection);
+  if (missing) {
     const std::optional<std::string> whole = wholeTableStatement(connection.dialect(), table);
     if (!whole || !ExecuteSQL(session, connection, *whole))
       ExecuteSQL(session, connection, connection.dialect().keyTableStatement(table.name, table.key));
   }
   for (const ColumnDef& column : table.columns) ensureColumn(session, connection, table, column);
+  change.commit();
 }
 
 void CreateAllTables(Session& session, Connection& connection) {
@@ -64,9 +108,14 @@
       EnsureTable(session, connection, table);
       continue;
     }
+    std::vector<ColumnDef> added;
     for (const ColumnDef& column : table.columns) {
-      if (column.addedBy == step) ensureColumn(session, connection, table, column);
+      if (column.addedBy == step) added.push_back(column);
     }
+    if (added.empty() || hasColumns(connection, table.name, added)) continue;
+    TableChange change(connection);
+    for (const ColumnDef& column : added) ensureColumn(session, connection, table, column);
+    change.commit();
   }
 }
 
